In the p2p info parser, the code for two of the description shapes repeats itself. `Shape1` and `Shape2` each spell out the same checks for a device entry's id, token and node list, and the same walk over a list of objects that carry a stream URL. `Shape1` also learns early that `devices` is not an array, yet goes on to read the channels before it fails. Please have each of these rules stated once and make that rejection direct, so that the two shapes cannot drift apart. Return codes and parsed values must stay as they are.

`Shape1` and `Shape2` read different member names, but they handle a device entry in the same way. Each one checks that the entry is an object, reads `device_id` and `token`, and then asks `GetArray` for the node list, which is `mts_list` in one shape and `p2p_nodes` in the other. The lines that follow are also the same in both: return -1 when `ok` is false, and `continue` when there is no list. If someone tightens one copy and forgets the other, the two shapes start to disagree about what a valid device entry is.

The URL part is duplicated too. `Shape1` walks `channels` and reads `qbmp_url` from each object, while `Shape2` walks `live_urls` and reads `live_url`. Both reject an element that is not an object and both write into the same `qbmp_url` output, so only the two member names differ. The control flow is arranged differently, though: one tests `ok` after its loop and the other before it. A reader has to compare them to see that they mean the same thing.

The `accepted` flag in `Shape1` is awkward in another way. It is true exactly when `devices` is an array, and the final return turns false into -1. When it is false, the function skips the device loop, still walks `channels`, and then fails whatever it found there. In `Shape2` the flag of the same name has a real job, because it records that at least one of two members is present. I therefore leave that one alone and drop only the one in `Shape1`.

I put the shared rules into two helpers beside the existing readers. `GetDevice` takes the entry and the name of its node list, fills the id and token, and returns the list. It reports a malformed entry through the same `bool& ok` that `GetArray` uses, so both callers keep their `if (!ok) return -1;` and `if (!list) continue;` lines as they stand. `GetListUrl` takes the list name and the URL member name and returns a plain bool, because its callers have nothing to do with the list itself.

A broader alternative is a template that visits the objects of an array and takes a callable for each level. It would cover the device, node and URL lists with one loop, but every nested body would become a lambda and every `return -1` inside it would become `return false`. That is a lot of movement for code whose node fields really do differ between the shapes. I prefer to share the parts that are identical and leave the node loops in place.

For `devices`, a missing member still has to be an error, so `Shape1` keeps an explicit check through `HasMember`. After that, `GetArray` supplies the array or clears `ok`, in the same `if (const Value* ...)` form that the `channels` block uses today. One `ok` now serves the whole function instead of one per device. That is safe because the loop returns as soon as `ok` is false, so a later device can never start with a stale failure.

Take a first-shape text whose `data` holds `devices` as an empty object and `channels` with one entry whose `qbmp_url` is "u1". Today `accepted` is false, the channel loop runs and stores "u1" in `qbmp_url`, and the function returns -1. With the new lines `GetArray` should clear `ok`, so the combined condition returns -1 before `channels` is read. The result is the same, but `Shape1` no longer touches its `qbmp_url` argument on that path. The public function probably hands the shapes working copies and discards them on failure, which I still have to check, because only then is the difference invisible to callers.

Now take a second-shape text whose `live_urls` holds two objects with `live_url` "a" and then "b". The present loop assigns each in turn and ends with "b", and `GetListUrl` does the same, since it passes the same output string to `GetStr` for every element. If a third element is the number 7, both versions return -1 at that element. The comment on the helper says that the last one given stays, because the name alone does not tell a reader that.

Order matters in a few places, and I keep it. `IsObject` is tested before any member is looked up, and the `||` chain in `GetDevice` preserves that. The devices are still read before the URL list. An empty `devices` array remains acceptable in `Shape1`, because `GetArray` returns a pointer to it and the loop simply has no iterations.

Callers of `parse_p2p_info` compare its result with 0, and a test expects -1 for texts that must be rejected, so the return values are what has to hold. Tests should pin down `devices` missing and `devices` of the wrong type. For both shapes they should also cover a device entry that is not an object, a token that is not a string, an entry without a node list, and a URL list with two entries. These cases go through both helpers from both callers, and the expected outcomes are those of the present code.

@@ -54,20 +54,39 @@
   return &it->value;
 }
 
+// One entry of a device list: its id and token, and the node list under
+// list_name (null when the entry has none). Clears ok on a malformed entry.
+const Value* GetDevice(const Value& dev, const char* list_name, std::string& device_id,
+                       std::string& token, bool& ok) {
+  if (!dev.IsObject() || !GetStr(dev, "device_id", device_id) || !GetStr(dev, "token", token)) {
+    ok = false;
+    return nullptr;
+  }
+  return GetArray(dev, list_name, ok);
+}
+
+// The string member url_name of the objects in the array list_name; the last
+// one given stays. A missing array leaves the output.
+bool GetListUrl(const Value& obj, const char* list_name, const char* url_name, std::string& out) {
+  bool ok = true;
+  const Value* list = GetArray(obj, list_name, ok);
+  if (!list) return ok;
+  for (auto& e : list->GetArray()) {
+    if (!e.IsObject() || !GetStr(e, url_name, out)) return false;
+  }
+  return true;
+}
+
 int Shape1(const Value& root, std::string& device_id, std::string& token,
            std::vector<P2pNode>& nodes, std::string& qbmp_url) {
   auto data = root.FindMember("data");
   if (data == root.MemberEnd() || !data->value.IsObject()) return -1;
   const Value& d = data->value;
-  auto devices = d.FindMember("devices");
-  if (devices == d.MemberEnd()) return -1;
-  bool accepted = devices->value.IsArray();
-  if (accepted) {
-    for (auto& dev : devices->value.GetArray()) {
-      if (!dev.IsObject()) return -1;
-      if (!GetStr(dev, "device_id", device_id) || !GetStr(dev, "token", token)) return -1;
-      bool ok = true;
-      const Value* list = GetArray(dev, "mts_list", ok);
+  if (!d.HasMember("devices")) return -1;
+  bool ok = true;
+  if (const Value* devices = GetArray(d, "devices", ok)) {
+    for (auto& dev : devices->GetArray()) {
+      const Value* list = GetDevice(dev, "mts_list", device_id, token, ok);
       if (!ok) return -1;
       if (!list) continue;
       for (auto& m : list->GetArray()) {
@@ -81,15 +100,8 @@
       }
     }
   }
-  bool ok = true;
-  if (const Value* channels = GetArray(d, "channels", ok)) {
-    for (auto& c : channels->GetArray()) {
-      if (!c.IsObject()) return -1;
-      if (!GetStr(c, "qbmp_url", qbmp_url)) return -1;
-    }
-  }
-  if (!ok) return -1;
-  return accepted ? 0 : -1;
+  if (!ok || !GetListUrl(d, "channels", "qbmp_url", qbmp_url)) return -1;
+  return 0;
 }
 
 int WordCode(const Value& obj, const char* name, const char* w1, const char* w2, const char* w3,
@@ -113,9 +125,7 @@
   bool accepted = root.HasMember("p2p_connections") || root.HasMember("live_urls");
   if (conns) {
     for (auto& c : conns->GetArray()) {
-      if (!c.IsObject()) return -1;
-      if (!GetStr(c, "device_id", device_id) || !GetStr(c, "token", token)) return -1;
-      const Value* list = GetArray(c, "p2p_nodes", ok);
+      const Value* list = GetDevice(c, "p2p_nodes", device_id, token, ok);
       if (!ok) return -1;
       if (!list) continue;
       for (auto& m : list->GetArray()) {
@@ -130,14 +140,7 @@
       }
     }
   }
-  const Value* urls = GetArray(root, "live_urls", ok);
-  if (!ok) return -1;
-  if (urls) {
-    for (auto& u : urls->GetArray()) {
-      if (!u.IsObject()) return -1;
-      if (!GetStr(u, "live_url", qbmp_url)) return -1;
-    }
-  }
+  if (!GetListUrl(root, "live_urls", "live_url", qbmp_url)) return -1;
   return accepted ? 0 : -1;
 }
 
